When the module's run in a logged boot may have hung but the same boot holds further codes after that run, the reading gives no hint of the contradiction. It should say how many codes follow and which comes first, so an incomplete log isn't mistaken for a dead board.

A `BootReading` carries both every code of the boot in `codes` and the module's own stretch in `run` and `module_codes`. `Ending::kHung` means that the last code of the run is one after which the module always writes another, or 0xA4, after which it writes another unless it makes the one-time link reset. The loop in `ReadBoots` passes the reading to `Classify` and then turns the endings into sentences. Between those two steps, nothing compares the end of the run with the end of the boot. A hang is a weak reading when more codes follow, because something on the board kept writing to the port. The likelier explanations are a module code missing from the log, or a reset that the log did not count as a new boot.

I keep the endings as they are and add a note. The later codes do not prove which explanation is right, and the ending names are also used for the JSON output, so dropping or replacing `kHung` would claim too much and change what consumers read. The check belongs in the loop right after `Classify`, because it depends only on the resulting endings and on the position of the run. One test there covers a boot where the hang is the only ending as well as one where it is one of two. The note goes at the end of `notes`, so those that `Classify` adds keep their order.

Take a boot with codes 0xA0 0xA1 0xA2 0xA3 0x10 0x11. The run covers the first four codes, and 0xA3 is never a final code, so the ending is a hang. Today the two later codes leave no trace in the notes. With the change, a note says that 2 more codes follow the run, starting with 0x10. For 0xA0 0xA1 0xA3 the run stops after 0xA1, since only 0xA2 may follow it, and the note names 0xA3 together with its meaning. That points straight at the missing 0xA2.

A boot whose codes stop with the run gets no new note, and neither does a complete run followed by other firmware's codes, which is the normal case. A boot without a run has `kNoRun` and does not match either. A test should pin down both examples, including the singular wording for one code, and check that the endings stay the same and that a hung run at the very end of its boot gains no note.

@@ -211,6 +211,17 @@
   }
 }
 
+// The note for a run that may have hung although its boot holds more codes after it. Needs at least
+// one code after the run.
+std::string CodesAfterRun(const BootReading& r) {
+  const std::size_t end = r.run.start + r.run.length;
+  const std::size_t left = r.codes.size() - end;
+  return std::to_string(left) + (left == 1 ? " more code follows" : " more codes follow") +
+         " the run in this boot, starting with " + Named(r.codes[end]) +
+         ": the log may lack a code of the module, or the board was reset without a new boot in "
+         "the log";
+}
+
 // The board faults that would make the board write `log` after `prev`
 // where the model writes `model` (none: the run ends there).
 std::vector<std::string> Causes(std::uint8_t prev, std::optional<std::uint8_t> log,
@@ -402,6 +413,12 @@
     for (std::uint8_t c : r.module_codes) r.code_words.push_back(Named(c));
     const bool last = i + 1 == log.boots.size();
     Classify(r, !last, link_reset_before, last ? &readings : nullptr);
+    // The endings rest on the run alone; codes after it in the same boot speak against a hang, but
+    // do not rule it out, so they only add a note.
+    if (std::find(r.endings.begin(), r.endings.end(), Ending::kHung) != r.endings.end() &&
+        r.run.start + r.run.length < r.codes.size()) {
+      r.notes.push_back(CodesAfterRun(r));
+    }
     for (Ending e : r.endings) {
       // An empty run has no last code; 0 can stand in because its only ending, kNoRun, does not
       // use it.
